Several drawing tests accept wrong pictures. After a label changes alignment or its box, the test looks only for pixels outside the new place, so a label that draws nothing passes. The character map test reads one pixel per cell, and the non-ASCII cell test counts pixels without checking where they are. Tighten the pixel checks so that filled shapes must match in position, extent and colour, and text must be present, in its own colour and on its line. A failed picture comparison should name the offending pixel. The engine's behaviour stays as it is.

The pixel checks in these tests rest on `painted`, which returns two counts: painted pixels inside a rectangle and painted pixels outside it. A pixel counts as painted when its alpha is not 0. That is enough only when a test compares both counts with exact values, and even then nothing is said about colour. Several tests look at just one of the two counts, and those checks are weaker than their messages suggest.

The clearest case is `ALabelDrawnAgainShowsItsNewTextAndAlignment`. After the switch to left alignment it expects `painted(...)[1]` to be 0 for `Rect(0, 0, 20, 20)`, with the message "moved to the left". Suppose the label draws nothing at all after the change. The counts are then {0, 0}, index 1 is 0, and the check passes. The check for the top line of the 80 high box has the same hole.

This matters for `Label` in particular. Its header shows that the glyph dots are kept and laid out again only when the text, font, box or alignment changed, guarded by `dotsValid_`. A mistake in that bookkeeping could plausibly leave the dots stale or empty. Stale dots are caught today, but ones left empty after a change of alignment or box are not, although this test is the natural place to catch both.

The non-ASCII test has the opposite gap. It expects 144 painted pixels inside `Rect(0, 0, 16, 16)`, which is the whole image. A 12 x 12 block pushed into the lower left corner gives 144 as well, so the margin of 2 that the comment describes is never verified. Under the new expectation, `Rect(2, 2, 12, 12)` must be filled and the rest must be empty. The shifted block then fails at pixel (0, 0), which is painted where nothing is expected.

The character map test reads three single pixels, one channel each. A blue cell with only column 1 drawn would pass, and so would a white pixel at (1, 1), because its blue channel is 255 too. The test registers a 12 x 4 image with three solid 4 x 4 cells, so the whole expected picture is known: blue in columns 0 to 3, nothing in columns 4 to 7, and red in columns 8 to 11. It makes sense to state exactly that.

I considered keeping `painted` and adding the missing index to each check. That closes the hole for the label, but it does nothing for colour or for the shifted block. A failure would also still read as two numbers, which says that something is wrong without saying where. Since most of these pictures are plain filled rectangles, a better form is to describe the expected picture and compare every pixel with it.

So I replace the counter with `shows`, which takes a list of areas, each a rectangle with one RGBA colour. A pixel whose centre lies in an area must have exactly that colour, and any other pixel must have alpha 0. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the position of the first differing pixel, what it holds and what was expected. An empty list means that nothing may be painted, which suits the radial timer.

The comparison walks over the pixels of the image, so an expected area that reaches past the image edge would go unnoticed in its outer part. The exact counts did catch that: an image smaller than expected could not yield 100 inside pixels. To lose nothing here, `shows` first fails when an area's box does not fit into the image. With whole-numbered edges and a fitting box, a filled area therefore implies the old count.

The pixel centre rule has to survive. `Rect` treats its edges as inside, so testing whole-numbered corners would make a box from 5 to 15 cover 11 columns. Adding 0.5 gives columns 5 to 14, exactly 10. I move this test and its explanation into `covers`, so that both new checks use the same rule.

Text needs a separate check, because the dots fill only part of their box and their exact pattern is not something these tests should fix. `showsText` takes the line's rectangle, the words' rectangles and the colour. Each painted pixel must lie on the line and be opaque in that colour, and each word must have more than 20 painted pixels. The bound of 20 is the one already used for text here, so it stays deliberately loose.

For "Hi Hi" I pass the line as 50 wide, five characters at 10 pixels, and the words at 0 and 30. I do not require the gap between the words to be empty, since the present checks say nothing about how a space is drawn. A label that draws nothing now fails with "word 0 has only 0 painted pixels". I also check the first render, at the right-hand side, so that the later move is measured from a known state.

The expected colours follow from the value types. A node's colour defaults to `Rgb`'s white and its opacity to 255, and a solid rectangle blends by its alpha, so an untouched sprite over a transparent buffer should end as (255, 255, 255, 255). The map's texels are fully opaque and get an untouched tint, so they should arrive unchanged. The blue label already has its blue and red channels checked at one stroke pixel, and I keep those two checks.

The scissor test deserves one more expectation. Its argument is that the sprite covers the whole 20 x 20 image and that only the scissor limits it to 100 pixels. I render the sprite again with the scissor off and expect the full image to be white, which shows that the limit came from the scissor and ended with it. This has to come after the log has been read, because capturing is still on and the test expects the last entry to be `ScissorOff`.

The bar timer and subtree tests keep their expected rectangles and gain the colour and the pixel position in a failure. For the bar at 25 percent, {100, 0} becomes a white `Rect(0, 0, 10, 10)`, and then `Rect(30, 0, 10, 10)` when the midpoint moves to the right. `std::array` has no use once the counter is gone, so its include gives way to `<string>` and `<vector>`. The opening comment must name the new checks as well.

@@ -1,13 +1,15 @@
 /*
  * Draws nodes into an offscreen texture and checks the resulting pixels. The usual path is render,
- * which returns an image, then painted, which counts the coloured pixels inside and outside a
- * rectangle, or at, which reads one pixel. Coordinates have their origin at the bottom left, while
+ * which returns an image, then shows, which compares the whole image with the areas expected to be
+ * filled, or showsText, which checks the dots of a text without fixing their pattern. Single pixels
+ * are read with at. Coordinates have their origin at the bottom left, while
  * the image stores its top row first, and at converts between the two. The scissor test also reads
  * the log of draw calls, and the scissor is global state that has to be switched off again.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "VisualsFixture.h"
 #include "engine/CharMapLabel.h"
@@ -46,19 +48,78 @@
     static const unsigned char* at(Image* image, int col, int worldRow) {
         return image->getData() + (static_cast<size_t>(image->getHeight() - 1 - worldRow) * image->getWidth() + col) * 4;
     }
-    // Painted pixels inside and outside a world rectangle.
-    static std::array<int, 2> painted(Image* image, const Rect& box) {
-        std::array<int, 2> counts{0, 0};
+    static Rgba pixel(Image* image, int col, int worldRow) {
+        const unsigned char* p = at(image, col, worldRow);
+        return Rgba(p[0], p[1], p[2], p[3]);
+    }
+    static std::string describe(const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Tests the pixel's centre, which never falls on a whole-numbered edge: for a box from 5 to 15,
+    // columns 5 to 14 are inside, exactly 10.
+    static bool covers(const Rect& box, int col, int worldRow) {
+        return box.containsPoint(Point(col + 0.5f, worldRow + 0.5f));
+    }
+
+    // The colour of a node whose colour and opacity were never set.
+    static constexpr Rgba opaqueWhite{colours::white, 255};
+    // A world rectangle and the one colour that all its pixels must have.
+    struct Area {
+        Rect box;
+        Rgba colour;
+    };
+    // The whole picture: the areas, which must not overlap, are filled with their colours, and
+    // nothing is painted elsewhere. An empty list expects an empty image.
+    static ::testing::AssertionResult shows(Image* image, const std::vector<Area>& areas) {
+        for (const Area& area : areas) {
+            // The part of a box beyond the image would otherwise go unchecked.
+            if (area.box.minX() < 0 || area.box.minY() < 0 || area.box.maxX() > image->getWidth() ||
+                area.box.maxY() > image->getHeight()) {
+                return ::testing::AssertionFailure() << "an expected area reaches beyond the image";
+            }
+        }
         for (int y = 0; y < image->getHeight(); ++y) {
             for (int x = 0; x < image->getWidth(); ++x) {
-                if (at(image, x, y)[3] == 0) continue;
-                // Tests the pixel's centre, which never falls on a whole-numbered edge: for a box
-                // from 5 to 15, columns 5 to 14 are inside, exactly 10. Index 0 counts inside, 1
-                // outside.
-                ++counts[box.containsPoint(Point(x + 0.5f, y + 0.5f)) ? 0 : 1];
+                const Area* area = nullptr;
+                for (const Area& candidate : areas) {
+                    if (covers(candidate.box, x, y)) area = &candidate;
+                }
+                const Rgba found = pixel(image, x, y);
+                if (area ? found == area->colour : found.a == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(found) << ", expected "
+                       << (area ? describe(area->colour) : "nothing painted");
             }
         }
-        return counts;
+        return ::testing::AssertionSuccess();
+    }
+    // Text on one line: all painted pixels lie on the line and are opaque in the colour, and each
+    // word's box has some. The bound of 20 is loose: the letters are made of dots, so they fill
+    // just a part of their box.
+    static ::testing::AssertionResult showsText(Image* image, const Rect& line, const std::vector<Rect>& words,
+                                                const Rgb& colour) {
+        std::vector<int> dots(words.size());
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const Rgba found = pixel(image, x, y);
+                if (found.a == 0) continue;
+                const bool onLine = covers(line, x, y);
+                if (!onLine || found != Rgba(colour, 255)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << describe(found)
+                           << (onLine ? ", not the text's colour" : ", outside the line");
+                }
+                for (size_t i = 0; i < words.size(); ++i) {
+                    if (covers(words[i], x, y)) ++dots[i];
+                }
+            }
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (dots[i] > 20) continue;
+            return ::testing::AssertionFailure() << "word " << i << " has only " << dots[i] << " painted pixels";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,9 +133,8 @@
     Scissor::setEnabled(true);
     Image* image = render(sprite, 20, 20);
     Scissor::setEnabled(false);
-    // The sprite covers the whole 20 x 20 image, so the 10 x 10 scissor leaves 100 pixels and none
-    // outside.
-    EXPECT_EQ(painted(image, Rect(5, 5, 10, 10)), (std::array<int, 2>{100, 0}));
+    // The sprite covers the whole 20 x 20 image, so just the scissor's rectangle is left of it.
+    EXPECT_TRUE(shows(image, {{Rect(5, 5, 10, 10), opaqueWhite}}));
     const auto& log = engine::testing::drawLog();
     // Must stop the test when it fails, since the entry at index 2 is read next.
     ASSERT_GE(log.size(), 4u);
@@ -84,6 +144,8 @@
     EXPECT_TRUE(rect.scissored);
     EXPECT_EQ(rect.scissor, Rect(5, 5, 10, 10));
     EXPECT_EQ(log.back().kind, DrawLogEntry::Kind::ScissorOff);
+    // Drawn after the log was read, since this render is logged too.
+    EXPECT_TRUE(shows(render(sprite, 20, 20), {{Rect(0, 0, 20, 20), opaqueWhite}})) << "scissor off";
 }
 
 TEST_F(DrawingTest, LabelsDrawDotsInTheirColourInsideTheirAlignedLines) {
@@ -93,10 +155,7 @@
     label->setOpacity(255);
     Image* image = render(label, 100, 40);
     // "Hi" is 20 wide: right aligned, on the bottom line.
-    const std::array<int, 2> counts = painted(image, Rect(80, 0, 20, 20));
-    // A loose bound: the letters are made of dots, so they fill just a part of their box.
-    EXPECT_GT(counts[0], 20);
-    EXPECT_EQ(counts[1], 0);
+    EXPECT_TRUE(showsText(image, Rect(80, 0, 20, 20), {Rect(80, 0, 20, 20)}, colours::blue));
     EXPECT_EQ(at(image, 81, 10)[2], 255) << "the H's left stroke";
     EXPECT_EQ(at(image, 81, 10)[0], 0);
 }
@@ -106,18 +165,23 @@
     label->setAnchorPoint(Point(0, 0));
     // Keeps the label alive over several renders; the release at the end pairs with it.
     label->retain();
-    render(label, 100, 40);
+    EXPECT_TRUE(showsText(render(label, 100, 40), Rect(80, 0, 20, 20), {Rect(80, 0, 20, 20)}, colours::white))
+        << "on the right at first";
     label->setHorizontalAlignment(TextHAlignment::Left);
-    // Counts pixels outside the new place, so anything still drawn at the old right-hand position
-    // would fail here.
-    EXPECT_EQ(painted(render(label, 100, 40), Rect(0, 0, 20, 20))[1], 0) << "moved to the left";
+    // Fails both for dots still at the old right-hand position and for a label that draws nothing.
+    EXPECT_TRUE(showsText(render(label, 100, 40), Rect(0, 0, 20, 20), {Rect(0, 0, 20, 20)}, colours::white))
+        << "moved to the left";
     label->setText("Hi Hi");
     // At 10 pixels a character, the second word starts after three characters, at 30.
-    EXPECT_GT(painted(render(label, 100, 40), Rect(30, 0, 20, 20))[0], 20) << "the second word drawn";
+    EXPECT_TRUE(showsText(render(label, 100, 40), Rect(0, 0, 50, 20), {Rect(0, 0, 20, 20), Rect(30, 0, 20, 20)},
+                          colours::white))
+        << "both words drawn";
     label->setContentSize(Size(100, 80));
     label->setVerticalAlignment(TextVAlignment::Top);
     // In a box 80 high the top line of 20 covers rows 60 to 79.
-    EXPECT_EQ(painted(render(label, 100, 80), Rect(0, 60, 100, 20))[1], 0) << "on the top line of the new box";
+    EXPECT_TRUE(showsText(render(label, 100, 80), Rect(0, 60, 50, 20), {Rect(0, 60, 20, 20), Rect(30, 60, 20, 20)},
+                          colours::white))
+        << "on the top line of the new box";
     label->release();
 }
 
@@ -128,7 +192,7 @@
     label->setAnchorPoint(Point(0, 0));
     Image* image = render(label, 16, 16);
     // One eighth of the cell as margin on each side.
-    EXPECT_EQ(painted(image, Rect(0, 0, 16, 16))[0], 12 * 12);
+    EXPECT_TRUE(shows(image, {{Rect(2, 2, 12, 12), opaqueWhite}}));
 }
 
 TEST_F(DrawingTest, CharacterMapsDrawTheirGlyphCells) {
@@ -150,9 +214,8 @@
     ASSERT_NE(label, nullptr);
     label->setAnchorPoint(Point(0, 0));
     Image* image = render(label, 12, 4);
-    EXPECT_EQ(at(image, 1, 1)[2], 255);
-    EXPECT_EQ(at(image, 5, 1)[3], 0) << "a character outside the map keeps its cell empty";
-    EXPECT_EQ(at(image, 9, 1)[0], 255);
+    // A character outside the map keeps its cell empty: nothing in columns 4 to 7.
+    EXPECT_TRUE(shows(image, {{Rect(0, 0, 4, 4), Rgba(0, 0, 255, 255)}, {Rect(8, 0, 4, 4), Rgba(255, 0, 0, 255)}}));
 }
 
 TEST_F(DrawingTest, BarTimersDrawTheirFilledPartAndRadialOnesNothing) {
@@ -161,15 +224,15 @@
     ProgressTimer* timer = ProgressTimer::create(sprite);
     timer->setAnchorPoint(Point(0, 0));
     timer->setPercentage(25);
-    EXPECT_EQ(painted(render(timer, 40, 10), Rect(0, 0, 40, 10))[0], 0) << "radial";
+    EXPECT_TRUE(shows(render(timer, 40, 10), {})) << "radial";
     timer->setType(ProgressTimerType::Bar);
     timer->setMidpoint(Point(0, 0));
     timer->setBarChangeRate(Point(1, 0));
     // 25 percent of 40 is 10 columns at the full height of 10, because the change rate shrinks the
     // width alone. The midpoint's x picks the side the bar grows from: 0 is the left, 1 the right.
-    EXPECT_EQ(painted(render(timer, 40, 10), Rect(0, 0, 10, 10)), (std::array<int, 2>{100, 0}));
+    EXPECT_TRUE(shows(render(timer, 40, 10), {{Rect(0, 0, 10, 10), opaqueWhite}}));
     timer->setMidpoint(Point(1, 0));
-    EXPECT_EQ(painted(render(timer, 40, 10), Rect(30, 0, 10, 10)), (std::array<int, 2>{100, 0}));
+    EXPECT_TRUE(shows(render(timer, 40, 10), {{Rect(30, 0, 10, 10), opaqueWhite}}));
 }
 
 TEST_F(DrawingTest, SubtreeHookDrawsAroundTheBoxesWhereverTheyAre) {
@@ -184,7 +247,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 30);
     EXPECT_EQ(image->getHeight(), 20);
-    EXPECT_EQ(painted(image, Rect(0, 0, 30, 20))[0], 600);
+    EXPECT_TRUE(shows(image, {{Rect(0, 0, 30, 20), opaqueWhite}}));
     EXPECT_EQ(engine::testing::drawSubtree(Node::create()), nullptr);
 }
 
